The test that compares Val with the C library on random texts always draws the same 200000 texts, so repeated runs never try new input. Let whoever runs it choose the seed and the number of texts through the environment variables VAL_TEST_SEED and VAL_TEST_COUNT. Failures should show the seed, and unusable values should fail the test. With neither variable set, the same texts are drawn as today.

The test AgreesWithTheCLibraryOnItsOwnAlphabet seeds std::mt19937_64 with the literal 20240521 and loops while n is below 200000, stopping early at ten mismatches. That makes it repeatable, which is right for a routine run. It also means that a second run adds no information, because it draws exactly the texts of the first. Anyone who changes Val and wants a wider search has to modify the two literals and rebuild.

I want both numbers to be adjustable at run time while the literals stay as defaults. Seeding from the clock or from std::random_device would bring new texts by itself, but an ordinary run could then fail on one occasion and pass on the next. Environment variables leave the routine run deterministic and need no command-line handling in this file. The seed also has to appear when a check fails, so I put it in a SCOPED_TRACE. It then accompanies any mismatch in the loop, and the same run can be started again.

Reading the variables needs some care. Val itself would be the wrong tool: the test would depend on the function it examines, trailing rubbish would be ignored, and a double cannot hold every 64-bit seed. std::from_chars on a std::uint64_t accepts no leading space or sign and reports overflow. It also tells me where reading stopped, so I can insist that the whole text was used. A variable that is set but unusable must not quietly fall back to the default, since the person running the test would believe that their number was in effect. I therefore record a failure that names the variable and its text, and the test continues with the default.

With VAL_TEST_SEED set to 7, the present code still seeds the generator with 20240521, whereas the new code seeds it with 7 and shows "seed: 7" beside a failure. With VAL_TEST_COUNT set to 1e6, the present code ignores the variable. The new code reads the 1, stops at the e, and fails the test while still comparing the default 200000 texts. An empty value or -1 fails in the same way, because no digits can be read at the start. A count of 0 is a valid number, but the loop would compare nothing and the test would pass, so I assert that the count is greater than 0. That assertion belongs before newlocale, so that leaving early does not leak the locale.

The loop counter has to become std::uint64_t to match the type of the count. The limit of ten mismatches, the alphabet and the locale check stay as they are. The comment about the fixed seed has to say that it describes the default. The existing comparison with strtod_l remains the check that matters, and with both variables unset it sees the same sequence from the generator as before.

@@ -5,6 +5,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The number in an environment variable, or the fallback when the variable is not set. A value that
+// is not made only of digits, or that does not fit, fails the test: falling back silently would
+// hide that the wanted number is not in use.
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t fallback) {
+  const char* text = getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec != std::errc() || read.ptr != end) {
+    ADD_FAILURE() << name << " is not an unsigned 64-bit number: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
 
 struct ValCase {
   std::string text;
@@ -100,14 +117,21 @@
 // locale is the reference, down to the last bit, for overflow, underflow and
 // subnormal numbers alike.
 TEST(Val, AgreesWithTheCLibraryOnItsOwnAlphabet) {
+  // By default a fixed seed draws the same texts on every run. VAL_TEST_SEED and VAL_TEST_COUNT
+  // choose other texts and how many of them, for a wider search.
+  const std::uint64_t seed = NumberFromEnvironment("VAL_TEST_SEED", 20240521);
+  const std::uint64_t count = NumberFromEnvironment("VAL_TEST_COUNT", 200000);
+  // Without any text the test would pass and compare nothing.
+  ASSERT_GT(count, 0u);
+  // Every failure below shows the seed, so that the run can be repeated.
+  SCOPED_TRACE("seed: " + std::to_string(seed));
   locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
   ASSERT_NE(c, nullptr);
-  // A fixed seed draws the same texts on every run.
-  std::mt19937_64 random(20240521);
+  std::mt19937_64 random(seed);
   const std::string alphabet = "0123456789+-.eE \t\r\n";
   int mismatches = 0;
   // Stopping after ten mismatches keeps the report short.
-  for (int n = 0; n < 200000 && mismatches < 10; ++n) {
+  for (std::uint64_t n = 0; n < count && mismatches < 10; ++n) {
     std::string text;
     // Lengths run from 0 to 11. Each character is a digit half the time; otherwise it is drawn
     // from the alphabet.
